The documentation tables are written as markdown text first, and that text is then cut apart at every `|` to align the columns. Headings and separator lines are typed by hand for each kind of table, so their column counts can drift from the rows, and a `|` inside a description would be taken for a column border. Please keep the tables as cells until they are output, so that column counts and alignment follow from the cells and a `|` in a description stays in its cell. The documents, table names and markdown generated today must not change.

The generator has two kinds of output: `docTables` returns each table as markdown, and `withDocTables` puts the same table into a document, aligned where it fits. Today there is only one representation behind both, the finished markdown string. `ByteTable` and `ColumnTable` append text rows to `m_rows`, `ByteTable::markdown` or `Tables` puts a literal heading and separator in front, and `aligned` splits the result at newlines and at `|` to get back the cells that the visitors knew in the first place.

That round trip is the weak point. `aligned` has to guess what the writers meant: it skips the pieces before the first and after the last `|`, it counts a column's border only when its width is still 0, and it recognises a separator cell by a leading `-`. None of this is wrong for the present tables, but each rule depends on how another function formats its strings, and nothing connects the two.

The column count has the same problem. The byte table heading has four cells, and next to it stands `|---|---|---|---|`, typed by hand. The two column tables and the classes table repeat this pattern with four, six and six columns. In the three-place variant, one lambda even returns `%1 | %2 | %3`, a single string that contains two borders. Anyone who adds a column has to change the heading, the dashes and the row format consistently, and a mistake gives a broken table rather than a failure.

A description containing `|` shows the cause most clearly. Suppose a byte table row had the value `a|b`. The row text would then hold six bars instead of five, `aligned` would see a fifth cell, and a markdown viewer would see one as well. No present text contains the character, so this is a limit of the representation and not a visible defect, but it is an odd one for a tool whose job is to describe text formats with separators.

I therefore keep a table as cells until the moment it is output. A small class, `Grid`, holds rows of `QStringList`, the first row being the heads. It is the only place that writes bars, padding and dashes. The separator is derived from the column widths, so it always has as many cells as the heads, and an assertion in `add` catches a row of a different length in a debug build.

The obvious smaller alternative is to leave the strings alone and make `aligned` respect an escaped `\|`. That would cover the description case, but it adds one more parsing rule to a function that should not need to parse at all, and the hand-typed separators would remain. Adding the cells to `DocTable` is another possibility. However, that struct is declared in the header and is what callers receive, so I prefer to leave it as it is and keep the cells internal to the generator.

Since `DocTable` still carries only markdown, the building of the tables has to be separated from the conversion. The present body of `docTables` becomes an internal function, `allTables`, which returns the cells with the class name of each table. `docTables` converts every entry to markdown, and `withDocTables` works on the cells directly. Both use a map keyed by the same names, so the order of the keys does not change either.

The two output forms can share one routine. It takes a width for each column and writes every cell as a space, the padded text, a space and a bar. The plain form passes a width of 1 for each column, and the aligned form passes the widest cell. The minimum of 1 is not arbitrary: the separator gets the width plus two dashes, so a width of 1 gives `---`, exactly the separator that is typed by hand today. A cell longer than its width is not cut, because `leftJustified` only pads.

The acknowledge column is a good example for the aligned form. Its widest cells are `column`, `ackCode`, `unsigned 32-bit` and `signed 32-bit`, which have 6, 7, 15 and 13 characters. The present function measures them with their spaces, as 8, 9, 17 and 15, adds four closing bars and the leading one, and arrives at 54. The new sum starts at 1 plus 3 for each of the four columns, which is 13, and adds 41 for the texts, which is 54 again. Both are within the limit of 96, so the data line is `| 15     | ackCode | unsigned 32-bit | signed 32-bit |` before and after.

The common columns are the example for the other branch. Their widest cells have 6, 13, 39 and 32 characters, so the sum is 13 plus 90, or 103. That exceeds 96 under both calculations, and the rows stay unaligned with the separator `|---|---|---|---|`. The comparison remains strictly greater than, so a table of exactly 96 characters is still aligned.

Escaping belongs in `add`, where a cell enters the table. With the value `a|b`, the cell becomes `a\|b`, the row keeps its four columns, and the width is measured on the escaped text, which is what actually appears in the line. Escaping at output instead would mean that the width calculation had to account for it separately. Heads pass through `add` too, so they need no rule of their own.

An unknown table name needs some care. `withDocTables` looks it up with `value`, which today gives an empty markdown string and hence no rows under the marker. A default-constructed `Grid` has no rows, so it has no columns, the list of widths is empty, and the output is an empty list without a separator. The marker is written back alone as before, and only the comment there has to speak of a table without cells instead of empty markdown.

The field names that `ByteTable` collects stay a separate list. They decide whether a walk gave any field at all, and a grid always has its heads, so it could not answer that question by being empty. `bytes` therefore still tests `names()` before it stores a table. The offset calculation in `row` also stays untouched: the first cell is the fixed part followed by the variable part, as it is in the text today.

What the tests should pin down is that nothing moves. The program already checks that `withDocTables` returns each document unchanged and that the names found equal the keys of `docTables`, and those checks cover aligned and unaligned tables alike, since the documented headers contain both. They are the right guard for this rewrite, because any difference in a pad, a dash or a heading makes a document differ. The escape cannot be reached through the two public functions while no layout text contains a bar, so I would not invent a field just to test it.

@@ -2,8 +2,9 @@
  * Generates the markdown tables that describe frames and records by running the layout walkers
  * over visitor classes. A walker calls one method of the visitor for each field: ByteTable turns
  * those calls into rows of offset, width, field and value, and ColumnTable turns them into column
- * numbers with how each field is written and read. Tables gathers the results under names into the
- * map that docTables returns, together with an overview of the classes. withDocTables then
+ * numbers with how each field is written and read. Both keep their rows as cells in a Grid, which
+ * alone writes markdown. Tables gathers the grids under names, together with an overview of the
+ * classes. docTables returns them as markdown, and withDocTables
  * rewrites the rows under each table marker of a document, aligning them when they fit into a
  * comment.
  */
@@ -14,11 +15,79 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <numeric>
 #include <type_traits>
 
 using namespace Korvin;
 
 namespace {
+
+/// A table as cells, the first row being the heads. Only this class writes bars and separators.
+class Grid
+{
+public:
+    Grid() = default;
+
+    explicit Grid(const QStringList &heads) { add(heads); }
+
+    void add(QStringList cells)
+    {
+        Q_ASSERT(m_rows.isEmpty() || cells.size() == m_rows.at(0).size());
+        // A bare | would end the cell in markdown.
+        cells.replaceInStrings(QStringLiteral("|"), QStringLiteral("\\|"));
+        m_rows.append(cells);
+    }
+
+    /// Returns the lines of the table without aligning the columns; none for a table without heads.
+    QStringList lines() const { return lines(narrowest()); }
+
+    /// Returns the lines with the columns below each other, where that fits into a comment.
+    QStringList alignedLines() const
+    {
+        constexpr int MostCharacters = 96;
+        QVector<int> widths = narrowest();
+        for (const QStringList &row : m_rows) {
+            for (int i = 0; i < widths.size(); ++i)
+                widths[i] = qMax(widths[i], int(row.at(i).size()));
+        }
+        // A line has a leading |, and two spaces and a closing | for each cell; | a | bc | gives
+        // 1 + 3 * 2 + 1 + 2 = 10.
+        const int total =
+            std::accumulate(widths.cbegin(), widths.cend(), 1 + 3 * int(widths.size()));
+        return lines(total > MostCharacters ? narrowest() : widths);
+    }
+
+private:
+    // A width of 1 and the two spaces around it give the separator its usual three dashes.
+    QVector<int> narrowest() const { return QVector<int>(m_rows.value(0).size(), 1); }
+
+    QStringList lines(const QVector<int> &widths) const
+    {
+        QString separator(QLatin1Char('|'));
+        for (int width : widths)
+            separator += QString(width + 2, QLatin1Char('-')) + QLatin1Char('|');
+        QStringList result;
+        for (const QStringList &row : m_rows) {
+            QString line(QLatin1Char('|'));
+            for (int i = 0; i < widths.size(); ++i)
+                line += QStringLiteral(" %1 |").arg(row.at(i).leftJustified(widths.at(i)));
+            result << line;
+            // The separator follows the heads.
+            if (result.size() == 1)
+                result << separator;
+        }
+        return result;
+    }
+
+    QVector<QStringList> m_rows;
+};
+
+/// A table and the class that it belongs to.
+struct ClassGrid
+{
+    QString className;
+    Grid grid;
+};
 
 /// Walks over the layout of a frame and describes it, a row for each field.
 class ByteTable
@@ -28,10 +97,7 @@
     // Tables::bytes and listOf treat as no table.
     QStringList names() const { return m_names; }
 
-    QString markdown() const
-    {
-        return QStringLiteral("| offset | width | field | value |\n|---|---|---|---|\n") + m_rows;
-    }
+    const Grid &grid() const { return m_grid; }
 
     void constant(const char *name, quint8 value)
     {
@@ -162,10 +228,10 @@
     // every variable width before it.
     void row(const QByteArray &width, const QByteArray &field, const QString &value)
     {
-        m_rows += QStringLiteral("| %1%2 | %3 | %4 | %5 |\n")
-                      .arg(m_fixed)
-                      .arg(m_variable, QLatin1String(width), QLatin1String(field), value);
-        m_names << QString::fromLatin1(field);
+        const QString name = QString::fromLatin1(field);
+        m_grid.add(
+            {QString::number(m_fixed) + m_variable, QString::fromLatin1(width), name, value});
+        m_names << name;
         // A width that is a letter converts to 0, which leaves m_fixed unchanged and extends the
         // variable part; a constant, a sized text tag and a u8 give the offsets 0, 1, 3 and 3+T.
         bool number = false;
@@ -174,24 +240,28 @@
             m_variable += QLatin1Char('+') + QLatin1String(width);
     }
 
-    QString m_rows;
+    Grid m_grid{QStringList{QStringLiteral("offset"), QStringLiteral("width"),
+                            QStringLiteral("field"), QStringLiteral("value")}};
     QStringList m_names;
     int m_fixed = 0;
     QString m_variable;
 };
 
 /// Walks over the columns of a record and describes them, a row for each. @p placeOf makes the
-/// cells before the name of the field from the number of the row.
+/// cells before the name of the field from the number of the row; @p places are their heads.
 template <typename PlaceOf>
 class ColumnTable
 {
 public:
-    explicit ColumnTable(PlaceOf placeOf)
+    ColumnTable(const QStringList &places, PlaceOf placeOf)
         : m_placeOf(placeOf)
-    {
-    }
-
-    QString rows() const { return m_rows; }
+        , m_grid(places
+                 + QStringList{QStringLiteral("field"), QStringLiteral("written"),
+                               QStringLiteral("read")})
+    {
+    }
+
+    const Grid &grid() const { return m_grid; }
 
     // The first text tells how the field is written and the second how it is read; the field's
     // value is never used.
@@ -277,13 +347,13 @@
     // m_count rises once per row, so rows are numbered from 0 in the order of the walk.
     void row(const char *field, const char *written, const char *read)
     {
-        m_rows += QStringLiteral("| %1 | %2 | %3 | %4 |\n")
-                      .arg(m_placeOf(m_count++), QLatin1String(field), QLatin1String(written),
-                           QLatin1String(read));
+        m_grid.add(m_placeOf(m_count++)
+                   + QStringList{QLatin1String(field), QLatin1String(written),
+                                 QLatin1String(read)});
     }
 
     PlaceOf m_placeOf;
-    QString m_rows;
+    Grid m_grid;
     int m_count = 0;
 };
 
@@ -291,7 +361,7 @@
 class Tables
 {
 public:
-    QMap<QString, DocTable> take() { return std::move(m_tables); }
+    QMap<QString, ClassGrid> take() { return std::move(m_tables); }
 
     template <typename Walk>
     void bytes(const QString &className, const QString &name, Walk walk)
@@ -300,18 +370,18 @@
         walk(table);
         // A walk that gives no field adds no table, so an empty part has no table under its name.
         if (!table.names().isEmpty())
-            m_tables[name] = {className, table.markdown()};
+            m_tables[name] = {className, table.grid()};
     }
 
     template <typename Part>
     void columns(const QString &className, const QString &name, int first, Part part)
     {
         // A single place column: row n is column first + n.
-        ColumnTable table([first](int number) { return QString::number(first + number); });
+        ColumnTable table(QStringList{QStringLiteral("column")}, [first](int number) {
+            return QStringList{QString::number(first + number)};
+        });
         part.columns(table);
-        m_tables[name] = {className,
-                          QStringLiteral("| column | field | written | read |\n|---|---|---|---|\n")
-                              + table.rows()};
+        m_tables[name] = {className, table.grid()};
     }
 
     /// The columns of a part in a request, in a reply, and in a reply that is read; -1 for a part
@@ -321,32 +391,28 @@
     {
         // For example, inRequest -1, inReply 5 and read 4 give the rows - | 5 | 4 and then - | 6 |
         // 5.
-        ColumnTable table([=](int number) {
+        const QStringList places{QStringLiteral("request"), QStringLiteral("reply"),
+                                 QStringLiteral("reply as read")};
+        ColumnTable table(places, [=](int number) {
             const QString request =
                 inRequest < 0 ? QStringLiteral("-") : QString::number(inRequest + number);
-            return QStringLiteral("%1 | %2 | %3")
-                .arg(request)
-                .arg(inReply + number)
-                .arg(read + number);
+            return QStringList{request, QString::number(inReply + number),
+                               QString::number(read + number)};
         });
         part.columns(table);
         // The name comes from the class alone, so a second call for the same class replaces the
         // first table.
-        m_tables[QStringLiteral("columns of ") + className] = {
-            className,
-            QStringLiteral("| request | reply | reply as read | field | written | read |\n"
-                           "|---|---|---|---|---|---|\n")
-                + table.rows()};
-    }
-
-    void add(const QString &name, const QString &markdown)
+        m_tables[QStringLiteral("columns of ") + className] = {className, table.grid()};
+    }
+
+    void add(const QString &name, const Grid &grid)
     {
         // Tables added this way belong to PackageBase; the classes table is one of them.
-        m_tables[name] = {QStringLiteral("PackageBase"), markdown};
+        m_tables[name] = {QStringLiteral("PackageBase"), grid};
     }
 
 private:
-    QMap<QString, DocTable> m_tables;
+    QMap<QString, ClassGrid> m_tables;
 };
 
 QString nameOfClass(const ClassRow &row)
@@ -399,11 +465,12 @@
 }
 
 /// What each class consists of.
-QString classTable()
-{
-    QString text =
-        QStringLiteral("| class | frame after the header | columns | of a reply | short "
-                       "reply after the results | Linux frame |\n|---|---|---|---|---|---|\n");
+Grid classTable()
+{
+    Grid grid(QStringList{QStringLiteral("class"), QStringLiteral("frame after the header"),
+                          QStringLiteral("columns"), QStringLiteral("of a reply"),
+                          QStringLiteral("short reply after the results"),
+                          QStringLiteral("Linux frame")});
     for (const ClassRow &row : Classes) {
         // Classes with the Items base get no row.
         if (row.base == Base::Items)
@@ -418,58 +485,16 @@
             if (row.has(InShortReply))
                 visitOwn(row, fields, [&w](auto part) { part.payload(w); });
         });
-        text += QStringLiteral("| `%1` | %2 | %3 | %4 | %5 | %6 |\n")
-                    .arg(nameOfClass(row), payload)
-                    .arg(writtenColumns(row, false))
-                    .arg(writtenColumns(row, true))
-                    .arg(shortReply, row.has(Linux) ? QStringLiteral("yes") : QStringLiteral("-"));
-    }
-    return text;
-}
-
-/// Returns the rows of a table with its columns below each other, where that fits into a comment.
-QStringList aligned(const QString &markdown)
-{
-    constexpr int MostCharacters = 96;
-    QStringList rows = markdown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // One width per cell, indexed as split gives them: the pieces before the first | and after the
-    // last | hold no cell.
-    QVector<int> widths(rows.value(0).count(QLatin1Char('|')) + 1);
-    const auto forCells = [&](const QString &row, auto visit) {
-        const QStringList cells = row.split(QLatin1Char('|'));
-        for (int i = 1; i < cells.size() - 1; ++i)
-            visit(i, cells.at(i));
-    };
-    // total is the length of an aligned line: 1 for the leading |, plus each widest cell and its
-    // closing |; | a | bc | gives 1 + 3 + 1 + 4 + 1 = 10.
-    int total = 1;
-    for (const QString &row : rows) {
-        forCells(row, [&](int i, const QString &cell) {
-            total += qMax(0, int(cell.size()) - widths[i]) + (widths[i] == 0 ? 1 : 0);
-            widths[i] = qMax(widths[i], int(cell.size()));
-        });
-    }
-    // Tables wider than 96 characters keep their rows unaligned.
-    if (total > MostCharacters)
-        return rows;
-    QStringList result;
-    for (const QString &row : rows) {
-        QString line(QLatin1Char('|'));
-        forCells(row, [&](int i, const QString &cell) {
-            // Separator cells are padded with -, so a widened separator stays a valid markdown
-            // separator.
-            const QLatin1Char filler(cell.startsWith(QLatin1Char('-')) ? '-' : ' ');
-            line += cell.leftJustified(widths[i], filler) + QLatin1Char('|');
-        });
-        result << line;
-    }
-    return result;
-}
-
-} // namespace
-
-// Builds every table afresh on each call and adds the classes table last.
-QMap<QString, DocTable> docTables()
+        grid.add({QStringLiteral("`%1`").arg(nameOfClass(row)), payload,
+                  QString::number(writtenColumns(row, false)),
+                  QString::number(writtenColumns(row, true)), shortReply,
+                  row.has(Linux) ? QStringLiteral("yes") : QStringLiteral("-")});
+    }
+    return grid;
+}
+
+/// Builds every table afresh on each call and adds the classes table last.
+QMap<QString, ClassGrid> allTables()
 {
     Tables tables;
     LayoutFields fields;
@@ -507,6 +532,20 @@
     return tables.take();
 }
 
+} // namespace
+
+// Returns every table as unaligned markdown, each line ending with a newline.
+QMap<QString, DocTable> docTables()
+{
+    const QMap<QString, ClassGrid> tables = allTables();
+    QMap<QString, DocTable> result;
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        const QString markdown = table->grid.lines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+        result[table.key()] = {table->className, markdown};
+    }
+    return result;
+}
+
 // Returns document with the rows under each marker replaced by the current ones, and appends each
 // marker's name to names in document order, duplicates included.
 QString withDocTables(const QString &document, QStringList *names)
@@ -517,7 +556,7 @@
         QStringLiteral(
             "^((?:/// )?)<!-- table: ([^\\n]*) -->\\n(?:(?:///)?\\n)?(?:(?:/// )?\\|[^\\n]*\\n)*"),
         QRegularExpression::MultilineOption);
-    const QMap<QString, DocTable> tables = docTables();
+    const QMap<QString, ClassGrid> tables = allTables();
     QString result;
     int end = 0;
     auto found = place.globalMatch(document);
@@ -530,8 +569,8 @@
         // The marker is written back, followed by a blank line in the comment's own style: /// in
         // a header and an empty line in markdown.
         result += QStringLiteral("%1<!-- table: %2 -->\n%3\n").arg(prefix, name, prefix.trimmed());
-        // An unknown name gives empty markdown and so no rows, only the marker.
-        for (const QString &row : aligned(tables.value(name).markdown))
+        // An unknown name gives a table without cells and so no rows, only the marker.
+        for (const QString &row : tables.value(name).grid.alignedLines())
             result += prefix + row + QLatin1Char('\n');
         end = match.capturedEnd();
         // A blank line comes before further text, in a header only before text of the same comment.
